When an index cannot be used because the machine is short of something, the messages mislead or stop too early. If the store runs out of memory while opening or reading an index, the user is told that the file is not an index, or is sent to kestan check, though nothing points to damage. A full disk, a used-up quota or too many open files gives the bare reason with no advice. In these cases the message should say what to free or raise. Exit statuses and the messages for other causes should stay as they are.

The worst case is `ReasonOfStore`. It knows two special situations: `kNeedsRecovery`, which it reports as damage, and a refusal by the system, for which it uses errno. `IsFromSystem` accepts only the values from `kFileOpen` through `kFileRead`, which are 3 to 6 in `StoreError`. `kOutOfMemory` is 1, so it falls through to the last return and becomes "not an index file (", the store's text, ")" and `kIfItWasOne`. That constant points to kestan repair, so a user with a healthy index and a busy machine is told to think about repairing it.

`CannotRead` has a milder form of the same problem. It ends each message with "; see kestan check", whatever the error is. For a bad bucket that is right. For a failed allocation it sends the user to another command that reads the file and probably needs at least as much memory. `ErrorOf` does not mislead, but its default case adds nothing, so a status of `kOutOfMemory`, or of `kSystem` with a full disk behind it, leaves the user without a next step, while `kDamaged` right above it has one.

These cases share a cause: the code tells damage, absence and another process apart, but has no notion of a resource that has run out. I add that as one small function, `HintOfShortage`, which takes an errno and returns the advice to put after the reason, or an empty string. It covers `ENOMEM`, `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT`. The advice for memory is also needed where there is no errno, because the store and the search library have their own codes for it, so its text is a constant, `kFreeMemory`, that all of them use.

I keep `EMFILE` and `ENFILE` apart although both mean too many open files. The first is the limit of this process, and closing other programs does not help there, so the hint names ulimit -n. The second is the limit of the whole system, where closing other programs is exactly what helps. In the same way `ENOSPC` asks for disk space and `EDQUOT` for the user's own quota, since free space elsewhere on the disk is of no use to someone who has reached a quota.

Widening the range in `IsFromSystem` to include `kOutOfMemory` looks tempting, but it would be wrong. The comment in `ReasonOfStore` says that errno is used only where it was set, and a failed allocation inside the store need not leave a useful errno. With 0 the message would still call the file something other than an index, and with a stale value it would give an unrelated reason. So `ReasonOfStore` checks for `kOutOfMemory` by itself, before it looks at errno, and says "not enough memory" in its own words.

Take `kOutOfMemory` with an errno of 0. Today `ReasonOfStore` gives "not an index file (...); if it was one, see kestan repair", with the store's text in the parentheses. Afterwards it gives "not enough memory; free some memory and try again", and it gives the same if errno happens to be `ENOENT`. With `kFileOpen` and `EMFILE`, today's reason is just the system's description of the error, and afterwards "; raise the limit of open files, see ulimit -n" follows it. With `kFileOpen` and `ENOENT` the hint is empty, so the reason stays as it is.

In `ErrorOf` I give `kOutOfMemory` and `kSystem` cases of their own. For the path a and a reason of "out of memory", the message goes from "index 'a': out of memory" to "index 'a': out of memory; free some memory and try again". For `kSystem` the hint comes from `status.system_error()`, which is 0 where no system call is the reason; that value falls into the default of `HintOfShortage` and adds nothing, and neither does a refusal for want of permission. I look at the errno only for `kSystem`, because the cases for `kNotFound`, `kBusy` and `kDamaged` already have advice that fits their codes, and a second hint would blur it. The comment above the switch says that each code adds a hint, which is not true of the default case even now, so I reword it.

No exit status changes. The new errors are built without a status argument, as the ones they replace are, so they keep the default `kFailed`. `kBusy` would be wrong for a shortage, since it means that another process is changing the index, and scripts may rely on that meaning. The writer also reports warnings by way of `ErrorOf`, so a warning about a shortage gets the advice too, which does no harm there.

A test should pin down `kOutOfMemory` in `StoreNotOpened` with errno 0 and with an unrelated errno, and in `CannotRead`, where "kestan check" must not occur. For `ErrorOf` it should build statuses with `Status::OfSystem` for `ENOSPC` and for `EACCES`, expecting advice for the first and the bare reason for the second, and check that the status is `kFailed` in both. The system's own descriptions differ between platforms, so a test of `StoreNotOpened` with `EMFILE` should build its expectation from `ReasonOf(EMFILE)`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/index/index_errors.h"
+
+#include <cerrno>
 
 namespace kestan_cli {
 namespace {
@@ -15,13 +17,42 @@
   return error >= StoreError::kFileOpen && error <= StoreError::kFileRead;
 }
 
+// The hint for a lack of memory, whether the system, the store or the search library met it.
+constexpr const char* kFreeMemory = "; free some memory and try again";
+
+// Returns what the user can do about a refusal by the system with the errno `system_error`, to
+// follow the reason. It is "" unless something had run out, which says nothing against the index.
+const char* HintOfShortage(int system_error) {
+  switch (system_error) {
+    case ENOMEM:
+      return kFreeMemory;
+    case EMFILE:
+      // The limit is that of this process, so closing other programs would not help.
+      return "; raise the limit of open files, see ulimit -n";
+    case ENFILE:
+      // The limit is that of the whole system.
+      return "; close some other programs and try again";
+    case ENOSPC:
+      return "; free some disk space and try again";
+    case EDQUOT:
+      return "; free some of your disk quota and try again";
+    default:
+      return "";
+  }
+}
+
 // Returns why the store refused to open a file; errno was `system_error` right after.
 std::string ReasonOfStore(StoreError error, int system_error) {
   // A file that needs recovery is reported as damaged, never as something else.
   if (error == StoreError::kNeedsRecovery) return std::string("damaged; ") + kSeeRepair;
+  // A lack of memory tells nothing about the file. The store has its own number for it, and errno
+  // need not be set.
+  if (error == StoreError::kOutOfMemory) return std::string("not enough memory") + kFreeMemory;
   // errno is used only where it was set; with 0 the file is taken for something other than an
   // index.
-  if (IsFromSystem(error) && system_error != 0) return ReasonOf(system_error);
+  if (IsFromSystem(error) && system_error != 0) {
+    return ReasonOf(system_error) + HintOfShortage(system_error);
+  }
   return std::string("not an index file (") + ErrorString(error) + ")" + kIfItWasOne;
 }
 
@@ -61,6 +92,10 @@
 }
 
 CommandError CannotRead(const std::string& path, StoreError error) {
+  // A lack of memory is no sign of damage, so the user is not sent to a check of the file.
+  if (error == StoreError::kOutOfMemory) {
+    return CommandError("cannot read index " + Quoted(path) + ": not enough memory" + kFreeMemory);
+  }
   return CommandError("cannot read index " + Quoted(path) + ": " + ErrorString(error) +
                       "; see kestan check");
 }
@@ -68,7 +103,8 @@
 CommandError ErrorOf(const Status& status, const std::string& path) {
   const std::string reason = ReasonOf(status, path);
   const std::string start = "index " + Quoted(path) + ": ";
-  // Each code adds its own hint to the reason; only kBusy changes the status of the error.
+  // A hint follows the reason where the user can do something about it; only kBusy changes the
+  // status of the error.
   switch (status.code()) {
     case StatusCode::kNotFound:
       return CommandError(start + reason + "; kestan index makes one");
@@ -76,6 +112,11 @@
       return CommandError(start + reason + "; try again later", kBusy);
     case StatusCode::kDamaged:
       return CommandError(start + reason + "; see kestan check and kestan repair");
+    case StatusCode::kOutOfMemory:
+      return CommandError(start + reason + kFreeMemory);
+    case StatusCode::kSystem:
+      // Other refusals, such as one for want of permission, get no hint.
+      return CommandError(start + reason + HintOfShortage(status.system_error()));
     default:
       return CommandError(start + reason);
   }
